A registry file in UTF-16LE with CR LF line ends loads correctly, but its line ends are not recognised, so the next save that writes turns them into LF. Saving should keep CR LF for such files, as it does for UTF-8 ones. A UTF-16LE file with LF line ends should not be mistaken for a CR LF one because of characters it happens to contain. The saved encoding should stay as it is.

`LoadFile` decides on the line ends with a single search: `found.crlf` is true when the raw bytes contain `"\r\n"`, that is 0D directly followed by 0A. This is right for UTF-8. The reader also accepts UTF-16LE with its byte-order mark, and there a line end is the four bytes 0D 00 0A 00, so the search does not match it. `host.h` promises that a save keeps a file's CR LF line ends, and for UTF-16LE files this promise is broken at the load, long before anything is written.

Take a UTF-16LE file whose bytes start FF FE 41 00 0D 00 0A 00, considering only the line-end check. Today there is no 0D 0A pair, so `crlf` is false and a later save writes LF. With the new check, the mark FF FE selects the two-byte form, the pattern is found at offset 4, and `crlf` is true. The opposite mistake exists as well. The characters U+0D05 and U+040A are stored as 05 0D 0A 04, which does contain 0D 0A, so a file that uses LF throughout is taken for a CR LF one today. The new check looks for the four-byte pattern in such a file and answers false.

Searching for four bytes is not enough by itself, because the match could start in the middle of a character. U+0D05, U+0A00 and U+0100 right after the mark give 05 0D 00 0A 00 01, where the pattern appears at offset 3. The mark is two bytes long, so every whole character starts at an even offset. I therefore accept a match only at an even offset and continue searching from the next byte otherwise. Files without the FF FE mark still go through the same `"\r\n"` search, so their result does not change.

I considered having the parser report the line ends, since it decodes the text anyway, but that would widen its interface for something only the save needs. Converting the whole file to UTF-8 just to search it would be wasteful when the raw bytes already answer the question. A small helper beside `WithCrLf` keeps detecting and restoring line ends together. I leave the encoding alone: the writer's documented output is UTF-8, so a UTF-16LE file that is saved becomes UTF-8, now with its CR LF kept.

The text stored in `found.text` for comparison is still what `SaveText` returns, so the check for an unchanged store should not be affected. A test should load a UTF-16LE file with CR LF, change a value, save, and expect CR LF in the result. A second one should do the same with an LF file holding U+0D05 followed by U+040A in a text and expect no CR. The daemon loads and saves its registry file through these routines, so it needs no change.

@@ -279,6 +279,23 @@
   return true;
 }
 
+// Whether a registry file, given as its bytes, has CR LF line ends. A file
+// that begins with the UTF-16LE byte-order mark holds two bytes for each
+// unit, so there the line end is four bytes long and counts only where it
+// begins on a whole unit (an even offset, as the mark is two bytes itself):
+// the same bytes across the units of other characters are no line end.
+bool HasCrLf(std::string_view bytes) {
+  constexpr std::string_view kMark("\xFF\xFE", 2);
+  constexpr std::string_view kWideCrLf("\r\0\n\0", 4);
+  if (bytes.substr(0, kMark.size()) != kMark) return bytes.find("\r\n") != std::string_view::npos;
+  size_t at = bytes.find(kWideCrLf, kMark.size());
+  while (at != std::string_view::npos) {
+    if (at % 2 == 0) return true;
+    at = bytes.find(kWideCrLf, at + 1);
+  }
+  return false;
+}
+
 std::string WithCrLf(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -339,7 +356,7 @@
   FileState& state = gFiles[path];
   if (state.folder >= 0) ::close(state.folder);
   found.text = found.known ? SaveText() : std::string();
-  found.crlf = text.find("\r\n") != std::string::npos;
+  found.crlf = HasCrLf(text);
   state = std::move(found);
   return true;
 }
